The start-up settings test is harder to follow than what it checks. The timer callback that answers boxes also gathers label texts and closes the main window inline. It keeps its count of quiet ticks in a raw heap integer that is freed on only one path. At the end, the same byte-for-byte file read is written out twice, and the settings path is spelled out again for each use. Please tidy this so that each step reads plainly and the count needs no manual freeing. What the test does and checks must stay the same.

The callback in OnStep does three jobs in one body. While a modal box is up, it walks the QLabel children and joins their texts with a bar after each, stores the result in g_boxes and presses Enter. When no box is up, it counts quiet ticks. Once the count is high enough, it stops the timer and closes every visible QMainWindow. The two loops are short, but they bury the part that matters, which is the decision between answering, waiting and closing.

The count itself is the weakest point. It is created with new int(0), and the lambda captures the pointer. The only delete sits on the path where the quiet period has completed. If the event loop ends earlier for some other reason, nothing frees the integer. After the delete, the lambda still holds a dangling pointer, which is safe only because poll->stop() comes first. In a short-lived test process the leak costs nothing, but a reader has to work out that ordering to trust the code.

The count belongs to the callback alone, so I make it a plain int that the lambda captures by copy, and I mark the lambda mutable. Qt stores the functor with the connection and calls that stored object on each timeout, so the value carries over from one tick to the next just as the heap integer does. The timer is a child of qApp, so the functor goes away with the connection when the timer is destroyed, whichever way the run ends. I declare the integer as a local and capture it by name, because that form needs nothing newer than C++11.

A static or a file-level counter beside g_boxes would also remove the new and delete. However, it would outlive the timer and would need resetting if OnStep ever ran for a second start-up in the same process. A QObject subclass with a member is more machinery than one integer deserves. The mutable capture gives each timer its own count, starting at zero, which is what the present code intends.

The arithmetic has to stay exact. Take a run where one box is up at the first tick and none follows. Today that tick stores the text and sets *quiet to 0. The next 49 ticks raise the count to 49 and return, and the 50th makes it 50, which fails the < 50 test and leads to the close. With the captured quiet, the same ticks give the same values, and the close still comes on the 50th tick without a box. At the interval of 10 ms passed to poll->start, that is about half a second.

The label gathering and the window closing become two small functions, BoxText and CloseMainWindows. The text format does not change: a box with the labels "A" and "B" still gives "A|B|", and a box without labels still gives an empty string. That matters because the test searches the stored texts afterwards. The order inside the callback also stays: the text is taken before the key click, since Enter may well close the box, and the timer is stopped before any window is closed.

At the end of the test, the file left by the run and its ".bad" copy are each opened and read through a pair of istreambuf_iterator, with four locals that serve one expression. A FileText function that takes a path covers both. I also keep the settings path in one local, settings, which is used for writing the truncated document and for reading it back. The ".bad" path is then derived from it, so the two names cannot drift apart. The function names istreambuf_iterator directly, so I include <iterator> rather than rely on <fstream> to bring it in.

A missing file needs care, because the check accepts the user's text in either place. The registry keeps an unreadable file as "config.xml.bad" only when it is about to replace it, so a run that saves nothing may leave no such copy. In that case, today's keptText is empty and leftText equals truncated, so the check passes. FileText likewise gives an empty string for a stream that did not open, and the comparison with settings then decides. If both files hold something else, the check fails with the same message as before. The only difference is that the second file is not read when the first already matches, and nothing depends on that read.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it. The count of boxes that name the kept file, the default port of 37777 and the survival of the truncated text all remain as they are. Those same checks also guard this rework: if the callback stopped answering boxes or closing the window, the run would probably not end normally, and if only one of the two files held the truncated text, a wrong path to that file in the final read would fail the last expectation.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 std::vector<std::string> g_boxes;
 
+// The texts of all labels of a box, each followed by a bar.
+std::string BoxText(const QWidget* box)
+{
+    std::string all;
+    for (QLabel* l : box->findChildren<QLabel*>())
+        all += l->text().toStdString() + "|";
+    return all;
+}
+
+void CloseMainWindows()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+            w->close();
+    }
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Answers every box as a user would (Enter), then closes the main window once no box
 // has come for half a second.
 void OnStep(const char* step)
@@ -30,25 +55,18 @@
     if (std::string(step) != "event-loop")
         return;
     auto* poll = new QTimer(qApp);
-    auto* quiet = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, quiet] {
+    int quiet = 0; // ticks without a box; the callback counts in its own copy
+    QObject::connect(poll, &QTimer::timeout, [poll, quiet]() mutable {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            std::string all;
-            for (QLabel* l : modal->findChildren<QLabel*>())
-                all += l->text().toStdString() + "|";
-            g_boxes.push_back(all);
-            *quiet = 0;
+            g_boxes.push_back(BoxText(modal));
+            quiet = 0;
             QTest::keyClick(modal, Qt::Key_Return);
             return;
         }
-        if (++*quiet < 50)
+        if (++quiet < 50)
             return;
         poll->stop();
-        delete quiet;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow*>(w) && w->isVisible())
-                w->close();
-        }
+        CloseMainWindows();
     });
     poll->start(10);
 }
@@ -65,7 +83,8 @@
     ASSERT_NE(dir.find("startup_settings_suite"), std::string::npos) << dir;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/Config")));
     const std::string truncated = "<Setting><UIConfig><Port value=\"9\"/>";
-    std::ofstream(dir + "/Config/config.xml", std::ios::binary | std::ios::trunc) << truncated;
+    const std::string settings = dir + "/Config/config.xml";
+    std::ofstream(settings, std::ios::binary | std::ios::trunc) << truncated;
 
     SetShellStepObserver(&OnStep);
     EXPECT_EQ(RunGuarded([&] { return OrvaneconfigMain(argc, argv); }), 0);
@@ -77,11 +96,8 @@
     EXPECT_EQ(told, 1) << "boxes seen: " << g_boxes.size();
     EXPECT_EQ(CConfigRegistry::Instance().Port, 37777);
     // Whatever was saved meanwhile, the unread file is still there to recover.
-    std::ifstream kept(dir + "/Config/config.xml.bad", std::ios::binary);
-    std::ifstream left(dir + "/Config/config.xml", std::ios::binary);
-    const std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    const std::string leftText((std::istreambuf_iterator<char>(left)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(keptText == truncated || leftText == truncated) << "the user's file is lost";
+    EXPECT_TRUE(FileText(settings + ".bad") == truncated || FileText(settings) == truncated)
+        << "the user's file is lost";
 }
 
 } // namespace
